A FLAC sound never counts as having a known length when it starts, although its header usually states one. A long FLAC track is therefore decoded whole on the engine thread instead of being streamed. FLAC files that state their total should be started by that total, as RIFF/WAVE files are. The start's decode estimate should use it too, so a short FLAC is no longer counted as the longest in-memory sound.

`playback_length` decides whether a sound is streamed or decoded whole. It first asks `sound_frame_count`, which knows Ogg granules and BW headers, and then reads the wave layout when the probe's `inner_format` is `kInnerRiff`. Any other bytes give `std::nullopt`. A FLAC file ends there, although its STREAMINFO block normally carries the total number of frames. The declaration of `start_decode_size` says that a sound without a stated length is decoded whole and counts as the longest in-memory sound. A long FLAC therefore has the cost that the comment above `playback_length` describes for RIFF/WAVE.

I want to read the total directly from the header bytes. Opening the stream decoder and asking its `frame_count` would also work, but it needs a shared copy of the bytes and a libFLAC instance just to make a decision, and the decoder would then be opened again for playback. STREAMINFO has a fixed layout and is always the first metadata block, so a few bounded reads are enough. The check belongs in `playback_length` because the start and the estimate should not disagree about the same bytes.

Take a five-minute FLAC at 48000 Hz, 16-bit stereo. The eight bytes at offset 18 form the word 0x0BB802F000DBBA00, whose low 36 bits are 0xDBBA00, or 14,400,000 frames. Today `playback_length` gives nothing, and decoding the file whole takes about 115 MB at 8 bytes a frame. With the total known, 14,400,000 is above `kMaxInMemoryFrames` (1,048,576), so the sound streams. A two-second FLAC at the same rate states 96,000 frames. It is still decoded into memory, but the estimate becomes 96,000 frames instead of 1,048,576. `native_sound.cpp` calls `start_decode_size`, so it sees the smaller number; I still have to check what it does with it.

A stated total of 0 means that the encoder did not know the length, so it must count as no length, not as an empty sound. Bytes shorter than the 42 that the mark, the block header and STREAMINFO take together are not read at all, and a first block of another type gives nothing. In these cases the function goes on to the probe as before. The top 28 bits of the word hold the sample rate, channel count and sample size, so they have to be masked off. `sound_frame_count` keeps its place at the front, so any length it finds still wins. A damaged file that states a large total now takes the streamed path, so a decoding error in its later frames probably surfaces on the decoder thread and no longer at the start.

A test should pin down `start_decode_size` for a FLAC header stating exactly 1,048,576 frames, which stays in memory, and one frame more, which streams. It should also cover a total of 0 and a header cut to 41 bytes, both of which keep the longest in-memory estimate. The existing RIFF/WAVE cases should give the same results, since their first four bytes do not match the FLAC mark.

@@ -20,6 +20,26 @@
 using platform::mixer::SoundSettings;
 
 constexpr std::string_view kTarget = "quillmere_audio::sound_start";
+
+// A FLAC file: the mark, a 4-byte block header, then the 34 bytes of STREAMINFO, always the first block.
+constexpr std::string_view kFlacMark = "fLaC";
+constexpr std::size_t kFlacStreamInfoEnd = 42;
+// The big-endian 64-bit word that ends in the 36-bit total of frames (rate, channels and bits before it).
+constexpr std::size_t kFlacTotalWord = 18;
+constexpr std::uint64_t kFlacTotalMask = (std::uint64_t{1} << 36) - 1;
+
+// The frames a FLAC file's STREAMINFO states; none when the encoder left the total unknown (0).
+std::optional<std::uint64_t> flac_stated_frames(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kFlacStreamInfoEnd || !std::equal(kFlacMark.begin(), kFlacMark.end(), bytes.begin()))
+    return std::nullopt;
+  // The low 7 bits of the block header's first byte are the block type: 0 is STREAMINFO.
+  if ((bytes[kFlacMark.size()] & 0x7f) != 0) return std::nullopt;
+  std::uint64_t word = 0;
+  for (const std::uint8_t byte : bytes.subspan(kFlacTotalWord, sizeof(word))) word = (word << 8) | byte;
+  const std::uint64_t frames = word & kFlacTotalMask;
+  if (frames == 0) return std::nullopt;
+  return frames;
+}
 
 SoundSettings sound_settings(std::uint64_t fade_ms, double volume, double playback_rate, double panning) {
   SoundSettings settings;
@@ -30,11 +50,12 @@
   return settings;
 }
 
-// The length the start decides by: what the bytes state, or for a RIFF/WAVE file (plain or inside a BW
-// header) the frames its data chunk holds, which is exact too. Without it a 30-minute RIFF/WAVE file would
-// be decoded whole on the engine thread into 600 MB of frames.
+// The length the start decides by: what the bytes state (a FLAC file in its STREAMINFO), or for a RIFF/WAVE
+// file (plain or inside a BW header) the frames its data chunk holds, which is exact too. Without it a
+// 30-minute RIFF/WAVE or FLAC file would be decoded whole on the engine thread into 600 MB of frames.
 std::optional<std::uint64_t> playback_length(std::span<const std::uint8_t> bytes) {
   if (auto frames = sound_frame_count(bytes)) return frames;
+  if (auto frames = flac_stated_frames(bytes)) return frames;
   const SoundPayloadProbe probe = probe_sound_payload(bytes);
   if (probe.inner_format != kInnerRiff || !probe.payload_offset) return std::nullopt;
   const auto layout = read_wave_layout(bytes.subspan(static_cast<std::size_t>(*probe.payload_offset)));
